A recorded step whose rows hold the same values before and after still takes an undo slot and discards the redo steps. The user then presses undo and sees nothing happen. Such a step should be ignored, as an empty one is, leaving undo and redo as they were.

RowHistory::push turns a step away only when step.changes is empty. A step that carries a RowChange passes that test even if before and after hold the same values. It then clears m_redo, goes onto m_undo and, once the stack holds kMaxSteps steps, pushes the oldest real step out. The owner editors fill before from the row as it was and after from the row as stored, so a write that ends on the old value probably produces such a step.

I want push to ask whether the step changes any row, and a small helper beside applyChange can answer that with sameRow. Comparing with sameRow matters because the refusal check in applyChange probably uses it too, so both places agree on what counts as a difference. Checking in push also covers whatever code records a step, which is better than repeating the test in each editor. Leaving m_redo alone is right here: if no row changed, the rows still hold whatever the redo steps expected a moment earlier.

Take one change with before and after both holding "203-1-a" and 12.5, while one step waits in m_redo. Today changes.empty() is false, so the waiting step is lost and the next undo rewrites identical values. With the check, push returns before m_redo.clear() and both stacks keep their contents. If a step has two changes, one identical and one going from 12.5 to 13, the helper finds the second and the step is stored whole. I do not strip the identical change from it, because undo promises that every row of a step still holds what the step left.

A step with no changes gives the helper nothing to compare, so it is still ignored and the old test needs no separate line. A change whose before and after are both empty describes a row absent on both sides, and it counts as unchanged too. A test should pin down that an identical step leaves canUndo, canRedo and both labels as they were, and that a mixed step is kept with all its changes.

@@ -36,6 +36,15 @@
         return false;
     for (qsizetype i = 0; i < a.size(); ++i)
         if (!SameStoredValue(a[i], b[i]))
+            return false;
+    return true;
+}
+
+// True when every row of the step holds the same before and after, which includes a step without
+// changes. Values compare as they do when a step is applied, so 5 and 5.0 are no difference.
+bool changesNothing(const RowStep& step) {
+    for (const RowChange& change : step.changes)
+        if (!sameRow(change.before, change.after))
             return false;
     return true;
 }
@@ -79,7 +88,10 @@
 } // namespace
 
 void RowHistory::push(RowStep step) {
-    if (step.changes.empty())
+    // Undoing such a step would show the user nothing. The redo steps stay, since the rows still
+    // hold what those steps start from. A step that changes at least one row is kept whole, with
+    // its unchanged rows, so that undo still checks all of them.
+    if (changesNothing(step))
         return;
     // A new step starts a new branch, so the redo steps can no longer apply to the rows; beyond
     // kMaxSteps the oldest steps are dropped.
